The magnifier appears even when the screen around the pointer cannot be read. If that happens as it is switched on, it opens wherever it last stood. If it happens later, it stays put with an old picture while the pointer moves on, possibly beneath it. It should be on screen only while its latest read succeeded, and return beside the pointer once reading works again.

setActive calls followPointer and then show(), and the comment says the window is in place before it first shows. That only holds when source_ returns a square. When it returns nothing, followPointer leaves before moveBeside, and show() runs regardless. The window then appears at whatever position it already has: Qt's default the first time, or the place it had when it was last hidden. A failed read on a later frame takes the same early return, so the window stays visible with the previous square_ while the pointer may be somewhere else.

This matters because the magnifier shares the screen with the picker. A stale window can lie over the pointer, and the picker would then probably sample the magnifier's own pixels. Even when it does not, the window shows a colour that is no longer known to be the one under the pointer.

I make followPointer responsible for visibility, because only it knows whether the read succeeded. setActive starts the timer first and then runs one frame, so active() is already true when that frame decides whether to show the window. A failed read hides the window and leaves the timer running, so the next good frame brings it back. Testing square_ in setActive before show() would cover the failed start, but nothing would then show the window later, and failures on later frames would remain. Hiding at the first failed read can cause a brief blink, which I accept over showing a wrong colour in a wrong place.

The benchmark calls followPointer directly, so a frame on an inactive magnifier must not open the window; the condition is therefore active() && !isVisible(). When the window reappears, I also call moveBeside even if the pointer has not moved, since the monitor layout may have changed while reads failed. A failed read still leaves square_ untouched, so square() keeps returning the last successful read, as it does now. Repaints on changed pixels stay as they are, and show() comes after the move so the window does not appear in the old place first.

Take a source that returns nothing on the first frame and a square with pointer (500, 300) on the second. Today the window is visible after setActive(true) without having been placed, and moves only on the second frame. With the new behaviour it is hidden but active after setActive(true), and the second frame places it and shows it. If a third read fails while the pointer goes to (560, 340), today the window stays where (500, 300) put it; now it is hidden until a read succeeds. A test with a replaced source should pin down both sequences through isVisible() and active(), plus a direct followPointer() on an inactive magnifier, which must leave it hidden.

@@ -54,9 +54,10 @@
     if (active == this->active())
         return;
     if (active) {
-        followPointer(); // in place before it first shows
-        show();
+        // Active first: the frame shows the window itself, once it has a square to
+        // show and stands beside the pointer. Failing that, a later frame does.
         timer_.start();
+        followPointer();
     } else {
         timer_.stop();
         hide();
@@ -67,13 +68,22 @@
 void Magnifier::followPointer()
 {
     std::optional<ScreenSquare> square = source_(kMagnifierSpan);
-    if (!square)
+    if (!square) {
+        // Left on screen, the window would keep an old picture at an old place, and
+        // the pointer could move under it. The next square read brings it back.
+        hide();
         return;
+    }
+    // A frame asked for while inactive reads and moves, but never shows the window.
+    const bool appears = active() && !isVisible();
     const bool changed = !square_ || square_->pixels != square->pixels;
     const bool moved = !square_ || !(square_->pointer == square->pointer);
     square_ = std::move(square);
-    if (moved)
+    // Placed anew whenever it appears: the monitors may have changed meanwhile.
+    if (moved || appears)
         moveBeside(square_->pointer);
+    if (appears)
+        show();
     if (changed)
         update();
 }
